The folds foldDeg and foldDegBelow360 are checked only on a handful of easy angles, by value, while remainder360 is compared bit for bit with std::fmod over a large set of inputs. A fold that drifts in its last bit, or in the sign of a zero, would go unnoticed, although results are meant to stay identical across builds. Hold both folds to the library's remainder, bit for bit, over that same set of inputs. Also pin where a small negative angle stops rounding up to 360, and run the existing table of angles through foldDegBelow360 too.

The large set of angles is built inside the Remainder360 test and ends in one loop that calls expectSameAsLibrary, so only remainder360 benefits from it. The FoldDeg test has a table of plain angles compared by value through foldDeg, plus the single tiny angle -1e-20. foldDegBelow360 gets only that tiny angle and none of the table.

That leaves real room for a wrong fold. foldDeg takes remainder360 and adds 360 when the remainder is negative. Suppose someone rewrites it as x minus 360 times the floor of x / 360. This version still gives 270 for -90, 5.5 for 725.5 and 360 for -1e-20, so the value checks pass. For -360.0, however, it gives +0.0, while the library's remainder is -0.0 and the present foldDeg returns that unchanged. EXPECT_EQ on doubles treats the two zeros as equal, so only a comparison of bits sees the difference.

I therefore want the folds to run over the same angles as the remainder. The direct way is to turn the set-up into a function, sampleAngles, which returns the vector, and to let one test per contract loop over it. I could instead call the fold check inside the existing Remainder360 loop, but then a broken fold would fail a test named after the remainder. A second, smaller generator for the folds would be worse, because it would have to repeat the special values. The cost of sharing a function is that the set is built twice per run, which I accept.

The expected value in expectFoldsAsLibrary comes from std::fmod and not from remainder360, so an error in the remainder cannot hide on both sides of the comparison. A negative remainder gets 360 added and any other remainder stays as it is, which keeps -0.0. For foldDegBelow360 the expected value is the same, except that an exact 360 becomes 0. When the remainder is NaN, which happens for infinities and for NaN itself, the helper only asks that both folds return NaN, since the bits of a NaN are not part of the promise.

The delicate region for the folds is just below zero. Doubles next below 360 are 2^-44 apart, so 2^-45 is half that gap. For -0x1p-45 the sum 360 - 2^-45 is a tie, and rounding to even gives 360.0. foldDeg therefore returns 360.0 and foldDegBelow360 returns 0.0. For -0x1p-44 the sum is representable, so both return the double just below 360, which is std::nextafter(360.0, 0.0). Today -1e-20 is far inside the rounding region and says nothing about where that region ends.

I pin these two angles by explicit value in the FoldDeg test, and I also add them to the special values of the shared set. The set gets 50000 random angles between -0x1p-42 and 0 as well, because the uniform draw from -1e7 to 1e7 will hardly ever land there. They are drawn last, after the other random values, so the fixed seed still produces the same earlier angles. remainder360 simply meets them as extra inputs, and for magnitudes below 360 the remainder is the angle itself.

The table of plain angles needs one more line in its loop. None of its four results reaches 360, so foldDegBelow360 must give the same value as foldDeg: 270 for -90, for instance. The -720 case compares -0.0 with 0.0 by value and passes, while the signed zero is left to the bitwise test.

No check is dropped or loosened: the remainder loop keeps its name and its expectation, and only its source of angles moves. No further headers are needed, since the random, vector and bit facilities are already in use here. Failures in the bitwise checks print the angle with std::hexfloat, so the exact offending input can be pasted back into a case.

@@ -26,12 +26,30 @@
   }
 }
 
-TEST(Remainder360, MatchesTheLibraryBitForBit) {
+// foldDeg must be the library's remainder, plus 360 when negative, bit for bit;
+// foldDegBelow360 the same, with 0 in place of an exact 360.
+void expectFoldsAsLibrary(double x) {
+  const double rem = std::fmod(x, 360.0);
+  const double got = foldDeg(x);
+  const double below = foldDegBelow360(x);
+  if (std::isnan(rem)) {
+    EXPECT_TRUE(std::isnan(got)) << x;
+    EXPECT_TRUE(std::isnan(below)) << x;
+  } else {
+    const double want = rem < 0 ? rem + 360.0 : rem;
+    ASSERT_EQ(bitsOf(got), bitsOf(want)) << std::hexfloat << x;
+    ASSERT_EQ(bitsOf(below), bitsOf(want == 360.0 ? 0.0 : want)) << std::hexfloat << x;
+  }
+}
+
+// The angles that the remainder and the folds are checked over, the same on every call.
+std::vector<double> sampleAngles() {
   std::mt19937_64 rng(20261218);
   std::vector<double> xs = {0.0,    -0.0,   360.0,  -360.0, 720.0,  359.99999999999994, 1e-300, -1e-300,
                             0x1p50, -0x1p50, std::nextafter(0x1p50, 0.0), 1e300, -1e300,
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()};
+                            std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
+                            -0x1p-45, -0x1p-44};
   // Angles as the sky gives them: sidereal degrees since the epoch and their sums.
   std::uniform_real_distribution<double> angles(-1e7, 1e7);
   for (int i = 0; i < 200000; ++i) xs.push_back(angles(rng));
@@ -48,7 +66,18 @@
       x = std::nextafter(x, x < 0 ? -1e300 : 1e300);
     }
   }
-  for (double x : xs) expectSameAsLibrary(x);
+  // Just below zero, where adding 360 to the remainder rounds.
+  std::uniform_real_distribution<double> slivers(-0x1p-42, 0.0);
+  for (int i = 0; i < 50000; ++i) xs.push_back(slivers(rng));
+  return xs;
+}
+
+TEST(Remainder360, MatchesTheLibraryBitForBit) {
+  for (double x : sampleAngles()) expectSameAsLibrary(x);
+}
+
+TEST(FoldDeg, MatchesTheLibraryBitForBit) {
+  for (double x : sampleAngles()) expectFoldsAsLibrary(x);
 }
 
 TEST(FoldDeg, IntoZeroTo360) {
@@ -58,7 +87,14 @@
   };
   for (const Case& c : {Case{-90.0, 270.0}, Case{725.5, 5.5}, Case{-720.0, 0.0}, Case{359.5, 359.5}}) {
     EXPECT_EQ(foldDeg(c.x), c.want) << c.x;
+    EXPECT_EQ(foldDegBelow360(c.x), c.want) << c.x;
   }
+  // Doubles just below 360 are 2^-44 apart: half of that is a tie and rounds to the even
+  // 360, the whole of it stays below.
+  EXPECT_EQ(foldDeg(-0x1p-45), 360.0);
+  EXPECT_EQ(foldDegBelow360(-0x1p-45), 0.0);
+  EXPECT_EQ(foldDeg(-0x1p-44), std::nextafter(360.0, 0.0));
+  EXPECT_EQ(foldDegBelow360(-0x1p-44), std::nextafter(360.0, 0.0));
   EXPECT_EQ(foldDeg(-1e-20), 360.0);  // documented: a tiny negative rounds up to 360
   EXPECT_EQ(foldDegBelow360(-1e-20), 0.0);
   EXPECT_TRUE(std::isnan(foldDeg(std::numeric_limits<double>::quiet_NaN())));
